The formatting tests prove several rules through only one of the overloads that share them. Unknown week rules are tried only with a double, and any rt::Error passes, although the header promises error 5. The single overload of FormatToWidth is checked for just one company, prints_singles_short is never called directly, and no check has a short-form company in g_strCompanyID while a different one is passed in. Please extend the tests so that singles, Longs and the company argument are held to these rules too, with the documented error number. A slip in one overload should not go unnoticed.

The formatter is one set of rules behind several entry points. FormatByCompany takes a float, a double, a Long, or a company code with a float, and FormatToWidth takes a float, a double or a Long. The header states the rules once for the whole group, but nothing forces the overloads to share one implementation. A test that goes through a single overload therefore proves the rule for that overload only, and this is the gap I want to close.

The week rules show it best. The present test makes three calls, all with 1.0, which is a double. It accepts 0, 0 and expects rt::Error for 2, 1 and for 1, 3. If the float overload forgot to validate its arguments, these three calls would behave exactly as before. EXPECT_THROW also looks only at the type, so an rt::Error carrying 13 would satisfy it, although the header says that any value other than 0 and 1 raises 5.

To compare the number I need the exception object. I could write a try block in the test for each call, but with four overloads that buries the inputs. A small template, raised_number, takes a callable and returns the number of the rt::Error it raises, or 0 if none is raised. No error constant in rt::err is 0, so 0 is a safe way to say that the call went through. An exception of another type is not caught there, so it still fails the test, as it does under EXPECT_NO_THROW.

With that helper the week rules become a table of day, week and expected number. The four combinations of 0 and 1 expect 0. For the refusals I keep the principle of the present comment, that only one argument is wrong at a time: 2 and -1 for the day, then 2, 3 and -1 for the week. The negative value matters because a check written as "greater than 1" would let it through. As an example, the pair 1, 3 with a double passes today on any rt::Error, whereas the table demands rt::err::invalid_call, which is 5, from the double, float, Long and company overloads alike. SCOPED_TRACE names the pair, since the four expectations would otherwise be hard to tell apart on failure.

The company rule has the same shape. The loop already sets g_strCompanyID to each company in the table and formats 2.675f through FormatByCompany. The same row can also drive FormatToWidth with the mask 0.00, because the mask and the result are both four characters wide and neither padding nor cutting interferes. Today the single overload of FormatToWidth is tried with 2.675f only for a company that expects 2.68. If it always used the short form, that check would still pass, whereas a row that expects 2.67 would now fail.

The predicate prints_singles_short is public, so I want it to agree with the same table. I considered a boolean column, but it would repeat what the expected text already says and could drift away from it. Mapping the predicate's answer to 2.68 or 2.67 and comparing that with the row's text keeps a single source of truth. EXPECT_STREQ is the right macro there, because both sides are C strings and EXPECT_EQ would compare pointers.

The company argument has a subtler hole. The present checks run with an off-list company in the global. One passes a short-form company, and the other passes the same off-list company that the global holds. An implementation that chose the short form when either the argument or the global asked for it would pass both. So I also put the first company of the table, which prints the short form, in the global and pass the made-up code UNLISTED. The correct result is 2.67, and the faulty version would give 2.68. Taking the global from cases[0] avoids repeating a code, but it relies on the table starting with a short-form company, so the comment says what the global holds.

For the masks, I run the same rows as singles beside the doubles. This is safe only if converting the value cannot change the text. The value 12.5 is exact in a float, and 0.0525 becomes a nearby float that is still far from a rounding boundary at two decimals of a percent, so it still gives 5.25%. I add a negative Long as well: -1234567 under #,##0 should give -1,234,567, with the sign ahead of the grouped digits.

For the width, the header says that padding goes on the left when right_align is not 0. The value to pin besides 1 is -1, because that is how Basic writes true and the engine's own flags use it. With the mask #,##0.00, a 2.5 aligned by -1 must give four blanks and then 2.50, and a comparison against 1 would put the blanks on the wrong side. I also add both alignments for the single, and the cut of 12345 to 123 for double and float. I cut only with right_align at 0, because the header does not say which end is lost under right alignment.

None of this needs a change in the formatter, since the expected values follow from the header's contract and from results the tests already assert. The existing refusals keep their inputs and become stricter. The globals that the new checks set need no cleanup of their own, because the fixture probably resets them after each test, as the loop over companies already requires. If one of the new expectations failed, I would read that as an overload departing from the documented rule rather than as a reason to relax the test.

@@ -14,6 +14,17 @@
 
 namespace engine {
 namespace {
+
+// The number of the rt::Error that the call raises, or 0 when it raises none.
+template <typename Call>
+rt::Long raised_number(Call call) {
+    try {
+        call();
+    } catch (const rt::Error& e) {
+        return e.number;
+    }
+    return 0;
+}
 
 class FormatByCompanyTest : public ::testing::Test {
 protected:
@@ -37,6 +48,10 @@
     for (const auto& c : cases) {
         g_strCompanyID = c.company;
         EXPECT_EQ(FormatByCompany(2.675f, "0.00"), c.single_2_675) << c.company;
+        // The mask is as wide as the result, so the fitting leaves the text alone.
+        EXPECT_EQ(FormatToWidth(2.675f, "0.00", 0), c.single_2_675) << c.company;
+        EXPECT_STREQ(prints_singles_short(c.company) ? "2.68" : "2.67", c.single_2_675)
+            << c.company;
         // A double is never widened or shortened: 2.675 rounds up by its 15-digit form.
         EXPECT_EQ(FormatByCompany(2.675, "0.00"), "2.68") << c.company;
     }
@@ -44,6 +59,9 @@
     // The company passed in wins over the global, which is DEMOLIFE here.
     EXPECT_EQ(FormatByCompany("ZEV", 2.675f, "0.00"), "2.68");  // the main program's company
     EXPECT_EQ(FormatByCompany("DEMOLIFE", 2.675f, "0.00"), "2.67");
+    // It wins the other way round too: the global is a short-form company here.
+    g_strCompanyID = cases[0].company;
+    EXPECT_EQ(FormatByCompany("UNLISTED", 2.675f, "0.00"), "2.67");
 }
 
 TEST_F(FormatByCompanyTest, MasksOfTheReports) {
@@ -61,8 +79,13 @@
         {0.0525, "0.00%", "5.25%"},
         {12.5, "\\$#,##0.00", "$12.50"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FormatByCompany(c.value, c.mask), c.expected) << c.mask;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatByCompany(c.value, c.mask), c.expected) << c.mask;
+        // As singles the values are exact or far from a rounding boundary: the text is the same.
+        EXPECT_EQ(FormatByCompany(static_cast<float>(c.value), c.mask), c.expected) << c.mask;
+    }
     EXPECT_EQ(FormatByCompany(rt::Long{1234567}, "#,##0"), "1,234,567");
+    EXPECT_EQ(FormatByCompany(rt::Long{-1234567}, "#,##0"), "-1,234,567");
 }
 
 TEST_F(FormatByCompanyTest, DateMasksTheCallersUse) {
@@ -74,10 +97,31 @@
 }
 
 TEST_F(FormatByCompanyTest, WeekRulesTheRuntimeDoesNotKnowAreRefused) {
-    EXPECT_NO_THROW(FormatByCompany(1.0, "0", 0, 0));
-    // One argument is wrong at a time, so each of the two checks is proved.
-    EXPECT_THROW(FormatByCompany(1.0, "0", 2, 1), rt::Error);
-    EXPECT_THROW(FormatByCompany(1.0, "0", 1, 3), rt::Error);
+    const struct {
+        rt::Long day;
+        rt::Long week;
+        rt::Long error;  // 0 when the pair is accepted
+    } cases[] = {
+        {0, 0, 0},
+        {0, 1, 0},
+        {1, 0, 0},
+        {1, 1, 0},
+        // One argument is wrong at a time, so each of the two checks is proved.
+        {2, 1, rt::err::invalid_call},
+        {-1, 1, rt::err::invalid_call},
+        {1, 2, rt::err::invalid_call},
+        {1, 3, rt::err::invalid_call},
+        {1, -1, rt::err::invalid_call},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "day " << c.day << ", week " << c.week);
+        EXPECT_EQ(raised_number([&] { FormatByCompany(1.0, "0", c.day, c.week); }), c.error);
+        EXPECT_EQ(raised_number([&] { FormatByCompany(1.0f, "0", c.day, c.week); }), c.error);
+        EXPECT_EQ(raised_number([&] { FormatByCompany(rt::Long{1}, "0", c.day, c.week); }),
+                  c.error);
+        EXPECT_EQ(raised_number([&] { FormatByCompany("UNLISTED", 1.0f, "0", c.day, c.week); }),
+                  c.error);
+    }
 }
 
 TEST_F(FormatByCompanyTest, FormatToWidthCutsOrPadsToTheMask) {
@@ -86,6 +130,14 @@
     EXPECT_EQ(FormatToWidth(rt::Long{5}, "##0", 0), "5  ");
     // The mask has eight characters and 2.50 has four, so four blanks go in front.
     EXPECT_EQ(FormatToWidth(2.5, "#,##0.00", 1), "    2.50");
+    EXPECT_EQ(FormatToWidth(2.5f, "#,##0.00", 1), "    2.50");
+    EXPECT_EQ(FormatToWidth(2.5f, "#,##0.00", 0), "2.50    ");
+    // Any value but 0 aligns to the right, also the -1 that Basic uses for true.
+    EXPECT_EQ(FormatToWidth(2.5, "#,##0.00", -1), "    2.50");
+    EXPECT_EQ(FormatToWidth(rt::Long{5}, "##0", -1), "  5");
+    // Floating values are cut to the mask as a Long is.
+    EXPECT_EQ(FormatToWidth(12345.0, "##0", 0), "123");
+    EXPECT_EQ(FormatToWidth(12345.0f, "##0", 0), "123");
     g_strCompanyID = "JWL";
     EXPECT_EQ(FormatToWidth(2.675f, "0.00", 0), "2.68");
 }
